ZipWriter::add should store an entry's content completely, or fail cleanly. Today a piece of 4 GiB or more is cut when it is handed to zlib: the checksum, and for a deflated entry the data too, covers only part of it, while the recorded size counts every byte. With zip64 entries such pieces must be stored whole, with the right checksum. In addition, an exception thrown by the piece callback must not leak the compressor's memory, and a stream error from deflate must raise std::runtime_error. Archives made from smaller pieces must stay byte for byte the same.

The problem sits in the loop of `add` that takes pieces from `next`. The loop hands each piece of a deflated entry to zlib twice, once to `crc32` and once to `deflate`, and both times the length goes through `static_cast<uInt>(piece.size())`. `uInt` is zlib's unsigned int, which is 32 bits wide on the usual platforms, so the cast keeps only the low 32 bits of a longer length. `entry.size`, on the other hand, grows by the full `piece.size()`.

Take a deflated entry whose single piece has 4294967301 bytes, which is 2^32 + 5. The cast yields 5, so `crc32` covers 5 bytes and `z.avail_in` is 5. `entry.size` still becomes 4294967301. The entry then claims more than 4 GiB and holds 5 bytes, and no error is raised. With exactly 2^32 bytes the cast yields 0, and none of the content reaches the compressor.

A stored entry fails in a different way. `out_.write` receives the length as a `std::streamsize`, so the data itself is complete, but the checksum still covers only the first 5 bytes. A reader that verifies the checksum would reject an entry whose bytes are all there. Both branches therefore need the checksum fixed, not just the deflate one.

Large pieces are not far-fetched for this class. Its streaming overload lets the caller choose the piece size, and the overload that takes a `std::string` passes the whole content as one piece. A test of zip64 archives is exactly where somebody would pass a very large string. In that case the form needs `zip64_entries`, because the sizes have to go into the wider fields. I leave the choice of form to the caller, so nothing about the layout changes here.

The second weakness is the lifetime of the `z_stream`. `deflateInit2` allocates the compressor's state before the loop, and the only `deflateEnd` comes after it. `next` is a caller's function and may throw. If it does, control leaves `add` without passing `deflateEnd`, and the state is leaked. The resize of `compressed_` also happens after the initialisation, so a failed allocation there leaks in the same way.

The third weakness is that the return value of `deflate` is only compared with `Z_STREAM_END`. If `deflate` returned `Z_STREAM_ERROR` on the last piece, it would produce no output, `avail_out` would stay at the full buffer size, and the condition `!more && status != Z_STREAM_END` would repeat the call forever. On an earlier piece the loop would end and the input would be dropped silently. This probably happens only when the stream state is inconsistent, but an exception is a much better result than a hang.

All three points concern how one entry's bytes pass through zlib, so I prefer one small class over three separate repairs. `Deflater` lives in the anonymous namespace, owns the `z_stream`, initialises it in its constructor and calls `deflateEnd` in its destructor. Wrapping the loop in a try block with a second `deflateEnd` would cure the leak, but it would leave the cleanup in two places and make an already nested loop deeper. With the class, `add` only decides whether a piece is compressed or stored.

For the length I cut a long piece into slices of at most `kMaxSlice` bytes, the maximum value of `uInt`. Refusing long pieces with an exception would be shorter, but it would push a zlib detail onto callers who can hand over a string of any length. Taking the limit from the type rather than writing 0xFFFFFFFF keeps it correct wherever `uInt` has another width. For the example of 4294967301 bytes, the slices are 4294967295 and 6 bytes, and both the checksum and the compressor see all of them.

The flush value needs care once a piece can have several slices. `Z_FINISH` may accompany only the last slice of the last piece, because `deflate` accepts no new input after the stream has been finished. `write` therefore passes `Z_FINISH` only when `last` is true and `at` has reached `piece.size()`. In the example, the first slice goes in with `Z_NO_FLUSH` and the 6-byte slice with `Z_FINISH`.

Empty pieces must keep working, because `next` may return false with an empty string to signal the end. The checksum loop then does nothing and the checksum keeps its value. The loop in `write` is a do-while, so it still makes one round with zero input bytes, and `deflate` gets the `Z_FINISH` that closes the stream. With a plain while loop the stream would never be ended in that case, and the entry would be unreadable.

The status check has to be narrow. `deflate` returns `Z_BUF_ERROR` when it can make no progress, for example after an empty piece in the middle, or on the extra call that follows an output buffer filled to the last byte. zlib documents that result as harmless, and the present loop tolerates it. Only `Z_STREAM_ERROR` therefore throws, as a `std::runtime_error`, the type the constructor and the `deflateInit2` check already use. The other statuses take the same path as before.

For pieces that fit in one slice, the sequence of `deflate` calls is the same as today. The level, the negative window bits, the memory level of 9, the strategy and the output buffer of 1 << 20 bytes all stay, and so does the rule for repeating `deflate`. A piece of "abc" returned together with false still leads to a first call with `avail_in` 3 and `Z_FINISH`. The compressed bytes and `entry.compressed` are therefore the same, which matters for benchmarks that compare sizes. `compressed_` also remains the shared buffer, and `Deflater` only refers to it.

In `add` I hold the compressor in a `std::optional`, because a stored entry needs none. It is built with `emplace`, in place, since zlib's state keeps a pointer back to its `z_stream` and the object must not move. Deleting the copy operations enforces that. The state now lives until `add` returns instead of ending right after the loop, which has no effect on the file. When `next` throws, bytes of the unfinished entry stay in the file. I do not seek back over them, because a shorter remainder of the archive could then leave stale bytes after the end record.

A test should pin down the ordinary cases first: a deflated and a stored entry, an empty final piece, an empty piece in the middle, and incompressible content that fills the 1 << 20 buffer more than once, each read back and compared. A callback that throws on its second piece should let its exception through, and a leak checker should stay quiet. The case above 4 GiB needs `zip64_entries` and a lot of memory, so it probably belongs in an optional run. There, 4294967301 bytes should come back with the same length and checksum, both deflated and stored.

@@ -9,6 +9,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 
 namespace zelpan::bench {
@@ -23,6 +28,76 @@
 
 constexpr std::uint64_t kPlaceholder16 = 0xFFFF;
 constexpr std::uint64_t kPlaceholder32 = 0xFFFFFFFF;
+
+// zlib takes lengths as uInt, so anything longer is handed to it in slices of at most this size.
+constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+// Continues the checksum `crc` over the whole of `data`.
+std::uint32_t checksum(std::uint32_t crc, const std::string& data) {
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t n = std::min(data.size() - at, kMaxSlice);
+    crc = static_cast<std::uint32_t>(
+        crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(n)));
+    at += n;
+  }
+  return crc;
+}
+
+// The raw deflate stream of one entry. The destructor frees zlib's state, also when an exception
+// ends the entry early.
+class Deflater {
+ public:
+  // `buffer` holds the output between writes and must outlive this object.
+  Deflater(int level, std::string& buffer) : buffer_(buffer) {
+    if (buffer_.empty()) buffer_.resize(1 << 20);
+    // Negative window bits give raw deflate without the zlib header and trailer, which is what a
+    // zip entry holds.
+    if (deflateInit2(&z_, level, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("deflateInit2 failed");
+    }
+  }
+  ~Deflater() { deflateEnd(&z_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Compresses `piece` to `out` and returns the number of bytes written. `last` ends the stream,
+  // which takes one round even for an empty piece.
+  std::uint64_t write(std::string& piece, bool last, std::ostream& out) {
+    std::uint64_t written = 0;
+    std::size_t at = 0;
+    do {
+      const std::size_t n = std::min(piece.size() - at, kMaxSlice);
+      z_.next_in = reinterpret_cast<Bytef*>(piece.data() + at);
+      z_.avail_in = static_cast<uInt>(n);
+      at += n;
+      written += drain(last && at == piece.size() ? Z_FINISH : Z_NO_FLUSH, out);
+    } while (at < piece.size());
+    return written;
+  }
+
+ private:
+  // Runs deflate until it has taken the current slice and written what it has ready.
+  std::uint64_t drain(int flush, std::ostream& out) {
+    std::uint64_t written = 0;
+    int status = Z_OK;
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+      z_.avail_out = static_cast<uInt>(buffer_.size());
+      status = deflate(&z_, flush);
+      // Z_BUF_ERROR is harmless: there was nothing to do, as after an empty piece.
+      if (status == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+      const std::size_t n = buffer_.size() - z_.avail_out;
+      out.write(buffer_.data(), static_cast<std::streamsize>(n));
+      written += n;
+      // A full output buffer may mean more is pending, so deflate runs again. When finishing, it
+      // repeats until the stream end is reported, even if the buffer was not filled.
+    } while (z_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+    return written;
+  }
+
+  z_stream z_{};
+  std::string& buffer_;
+};
 
 }  // namespace
 
@@ -64,44 +139,24 @@
   Entry entry{name, static_cast<std::uint64_t>(out_.tellp()), deflated ? 8 : 0};
   const std::string header = local_header(entry);
   out_.write(header.data(), static_cast<std::streamsize>(header.size()));
-  z_stream z{};
-  // Negative window bits give raw deflate without the zlib header and trailer, which is what a zip
-  // entry holds.
-  if (deflated && deflateInit2(&z, form_.level, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
-  }
+  std::optional<Deflater> deflater;
+  if (deflated) deflater.emplace(form_.level, compressed_);
   std::string piece;
-  if (deflated && compressed_.empty()) compressed_.resize(1 << 20);
-  std::string& compressed = compressed_;
   bool more = true;
   while (more) {
     piece.clear();
     // The piece that comes with false still counts: it is processed below, and for a deflated
     // entry it also finishes the stream.
     more = next(piece);
-    entry.crc = static_cast<std::uint32_t>(
-        crc32(entry.crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size())));
+    entry.crc = checksum(entry.crc, piece);
     entry.size += piece.size();
-    if (!deflated) {
+    if (deflater) {
+      entry.compressed += deflater->write(piece, !more, out_);
+    } else {
       out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
       entry.compressed += piece.size();
-      continue;
     }
-    z.next_in = reinterpret_cast<Bytef*>(piece.data());
-    z.avail_in = static_cast<uInt>(piece.size());
-    int status = Z_OK;
-    do {
-      z.next_out = reinterpret_cast<Bytef*>(compressed.data());
-      z.avail_out = static_cast<uInt>(compressed.size());
-      status = deflate(&z, more ? Z_NO_FLUSH : Z_FINISH);
-      const std::size_t n = compressed.size() - z.avail_out;
-      out_.write(compressed.data(), static_cast<std::streamsize>(n));
-      // A full output buffer may mean more is pending, so deflate runs again. After the last piece
-      // it repeats until the stream end is reported, even if the buffer was not filled.
-      entry.compressed += n;
-    } while (z.avail_out == 0 || (!more && status != Z_STREAM_END));
-  }
-  if (deflated) deflateEnd(&z);
+  }
   if (form_.data_descriptors) {
     std::string descriptor = "PK\x07\x08";
     put(descriptor, entry.crc, 4);
